Object types without picture files share one crossed-out stand-in, so the scene tests here cannot tell whether a drawn object shows the icon of its own type or that of another. Cover a frame with several object types whose images are distinguishable, both unmarked and marked, and check that the marked icon is the larger one. Otherwise a mixed-up icon goes unnoticed.

UseTypes names its types "Type 1", "Type 2" and so on, and then calls LoadTypeIcons. Such names have no picture files, so every type gets the same stand-in, a white square crossed out in red. That suits the test that follows, which builds a single type and recognises the stand-in. It is useless for telling types apart: if DrawGraph took texture coordinates from the wrong atlas cell, the pixels would be identical.

The images therefore have to differ. InitGLScene builds its textures from TypeIconPixels, which is a mutable vector of byte arrays in the session state, so I can overwrite those bytes between UseTypes and InitGLScene. A small helper, PaintTypeIcons, fills each image with one opaque colour and keeps its size, because arrays of the wrong size give textures without content. The bytes are in blue, green, red, alpha order, so the helper has to swap the components of an Rgb. The alternative is to rely on the real pictures of Protein and Gene, but that ties the expected pixels to artwork and covers only two types. Changing UseTypes itself would also take the stand-in away from tests that want it.

I use five types because the atlas is then 4 cells wide, so the fifth type lies in the second row of cells and a mistake in either the row or the column can show. Five also stays below type 6, which is the interaction type. The colours use only the component values 0 and 255, and none of them is black, since black is the background. The objects stand 60 pixels apart, from x = -120 to x = 120. Icons of 48 pixels do not touch at that distance, and all of them fit into the 320-pixel frame. Names are switched off so that no label covers a sampled pixel.

Take the fifth object, at x = 120. With the stand-ins, its centre looks the same whether cell 0 or cell 4 is drawn. With painted images, the pixel at (120.5, 0.5) must be {255, 0, 255}, while cell 0 would give {255, 0, 0}. Solid images hide which corner of the image is used, so the test should also pin the size. The pixel at (140.5, 0.5) is 20.5 from the centre. That is outside a 32-pixel icon, which reaches 16, and inside a 48-pixel one, which reaches 24. It must be black while the object is unmarked and {255, 0, 255} once it is marked.

Marked is written directly into the property records, so the graph needs Touch before each frame, or the frame may reuse the arrays it built earlier. Both sampled points keep well away from the icon borders, where texture filtering could probably mix in a neighbouring cell. Each expectation prints the index of the type and the marked state, so a failure names the icon that is wrong.

@@ -30,6 +30,19 @@
   for (int i = 1; i <= count; ++i)
     d.EntityIds.Add(std::to_string(i)), d.EntityNames.Add("Type " + std::to_string(i), i);
   LoadTypeIcons();
+}
+
+// Fills the image of each type with one opaque colour, given in the order of the types, so that
+// their icons can be told apart. Belongs between `UseTypes` and `InitGLScene`.
+void PaintTypeIcons(const std::vector<Rgb>& colours) {
+  for (std::size_t type = 0; type < colours.size(); ++type) {
+    const Rgb& colour = colours[type];
+    TByteArray& image = TypeIconPixels().at(type);
+    // The bytes of a pixel are blue, green, red, alpha.
+    for (std::size_t at = 0; at + 3 < image.size(); at += 4)
+      image[at] = colour[2], image[at + 1] = colour[1], image[at + 2] = colour[0],
+      image[at + 3] = 255;
+  }
 }
 
 TEST_F(SceneTest, EachObjectTypeGetsATextureAndTwoIconLists) {
@@ -136,6 +149,34 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Five types reach into the second row of the atlas, which is four cells wide.
+TEST_F(SceneTest, EachObjectShowsTheIconOfItsOwnType) {
+  FreeGLScene(dc);
+  UseTypes(5);
+  const std::vector<Rgb> colours = {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255},
+                                    Rgb{255, 255, 0}, Rgb{255, 0, 255}};
+  PaintTypeIcons(colours);
+  InitGLScene(dc);
+  ShowNames() = false;
+  // At 60 pixels apart even the icons of marked objects do not touch.
+  const auto centreX = [](std::size_t i) { return 60.0 * double(i) - 120.0; };
+  std::vector<TVertex> objects;
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    objects.push_back(net.Object("x", std::int32_t(i) + 1, centreX(i), 0));
+  for (const bool marked : {false, true}) {
+    for (const TVertex v : objects)
+      v->Prop->Marked = marked;
+    ws.Graph->Touch();
+    Frame();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      EXPECT_EQ(ScenePixel(centreX(i) + 0.5, 0.5), colours[i]) << i << ", " << marked;
+      // The 32-pixel icon ends 16 pixels from the centre, the 48-pixel icon of a marked object 24.
+      const Rgb beside = marked ? colours[i] : Rgb{0, 0, 0};
+      EXPECT_EQ(ScenePixel(centreX(i) + 20.5, 0.5), beside) << i << ", " << marked;
+    }
+  }
+}
+
 // A type without picture files shows the stand-in: white, crossed out in red.
 TEST_F(SceneTest, TheIconsShowTheirCornerOfTheTypeImage) {
   FreeGLScene(dc);
